The level table fuzz target never tests interpolation between the points of a through sweep. It takes off a constant level, or uses the table as its own through sweep, where each frequency is already a through point. It also never checks that a missing through level, or a through sweep covering half of the table's span, is refused, or that a through sweep reads the same streamed as whole. A fault there would give wrong S21 without any failure. Please cover these cases, keeping the input layout and existing checks.

The target applies a through level in two ways once a table is read. It passes `throughDbm` to `applyReference` as a constant, and then it passes `result.sweep` as the through sweep for a copy of itself. The header comment describes these same two cases: a constant taken off each point exactly, and 0 dB everywhere for the table's own sweep.

The second case looks like a test of interpolation, but it hardly is one. Every frequency of `itself` is also a frequency of the through sweep, so the right answer is always the level stored at that point. An `applyReference` that picked the nearest through point, or the last one at or below the frequency, would still leave 0 dB. The declaration of `applyReference` promises linear interpolation in frequency, and nothing here would notice if that were lost.

A small table shows this. Take rows at 9000, 9005 and 9010 kHz with levels of -10, -4 and -20 dBm, and an option byte that gives `throughDbm` as -6. Today the constant gives -4, 2 and -14 dB, and the table against itself gives 0, 0 and 0. Neither result depends on anything between two through points.

What is needed is a through sweep whose points are not the table's points and whose level changes with frequency. The simplest one has two points, at the table's first and last frequencies, with a different level at each. The expected level at any frequency then follows from a one-line formula, so the target needs no second copy of a general interpolation routine. I let the through level start at `throughDbm` and fall by 3 dB over the span, much as a cable's loss grows with frequency.

For the same three rows the through line is -6, -7.5 and -9 dBm, so the results should be -4, 3.5 and -11 dB. A version that took the lower neighbour's level would use -6 at 9005 kHz and give 2 dB there, which the new check rejects. The slope must not be zero for this to work, and a fixed fall ensures that even when the option byte is 0.

I considered taking the second level from another input byte. That would move the block sizes and the table text along by one byte, and any saved inputs would then mean something else. A fixed fall keeps the layout that the header comment describes, and `throughDbm` still varies the starting level.

The comparison cannot be bit for bit, because `applyReference` may order its arithmetic differently from my formula. The existing check for the table's own sweep already allows 1e-12 times the larger of 1 and the levels involved, so I use the same factor, scaled by the table's level and the starting through level. The rounding of a few double operations on values of that size is far below this. The frequencies, on the other hand, should come back bit for bit, as they do for the constant.

Extreme frequencies need care. The sweep checks only ask for finite, strictly rising frequencies, so the fuzzer could produce a table near 1e308 kHz, or one whose span is a denormal number. A product or a slope computed on the way could then overflow, although the formula is sound in principle. I therefore try the sloping line only on tables that start at 0 or above, end at no more than 1e9 kHz and span at least 1e-3 kHz, which means up to 1 THz and at least 1 Hz wide. Real crystal sweeps should fall well within that. A table with a single row has a span of 0, so it skips this check too.

The refusals come next. The same declaration says that the problem concerns the whole file when there is no through level or when the through sweep does not cover the span. With neither a constant nor a sweep, `applyReference` must therefore fail with a message and line 0. This needs no bounds, so it runs for every table that is read, single-row tables included.

For coverage I use two through sweeps that each reach only half of the span, one ending in the middle and one starting there. They test the upper and the lower limit separately, which matters because an implementation could compare only one end. Stopping at the middle, and not just short of the last point, keeps the check clear of any question of rounding at the limits. In the example the two halves are 9000 to 9005 kHz and 9005 to 9010 kHz, and both must be refused. I do not check what a refused sweep holds afterwards, since nothing promises that it is left alone.

The last gap is in reading. The target compares `readSweepText` with `readSweep` over the fuzzer's blocks, but the batch tool has a separate pair, `readReferenceText` and `readReference`, for the file given to `--reference`. These should agree just as strictly, so I run them through the same `checkIdentical` with the same block sizes. A fresh `BlockChunks` is needed because each source is consumed as it is read. The comparison also covers refused texts, where the message and the line must match.

I do not compare the through reading with `result` directly. `readReference` accepts either kind of sweep file, and some texts may probably be taken for the other format from their first line. Requiring equality with `readLevelTable` would then assert more than the declarations promise, whereas agreement between the whole and the streamed reading holds whichever format is chosen.

The sloping check and the refusal check go into helpers beside the existing ones, because the refusal is needed three times and the entry point is already long. Each failure message names the case that broke, and for the sloping line also the point, so that a crash can be understood without a debugger. The header comment has to change as well, since it lists the target's properties and would otherwise omit these. For seeds, a table of a few rows such as the example covers the new paths, and a single-row table covers the early return.

@@ -6,11 +6,14 @@
 // strictly rising frequencies, a finite level at each) and is one that looksLikeLevelTable
 // finds a header in; a table refused gives a message and a line within it. Streamed in blocks,
 // the table reads as it does whole, the same points bit for bit or the same refusal, and so it
-// does as a sweep input with that through level. The same table saved
+// does as a sweep input with that through level, or as a through sweep. The same table saved
 // with CR LF line breaks, or with its titles, units and exponents in upper case, reads the same:
 // the same kind and points bit for bit, or a refusal on the same line. A constant through level
 // is taken off each point exactly, and the table taken as its own through sweep leaves 0 dB
-// everywhere, up to rounding.
+// everywhere, up to rounding. A through sweep of two points, falling in a straight line over the
+// table's span, takes the line's level off each point, up to rounding; one that covers only half
+// of the span is refused (both tried within kNarrowestSpan and kHighestKHz), and so is a table
+// without any through level, each with a message about the whole file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,14 @@
 
 namespace pizora::fuzzing {
 namespace {
+
+// How far the sloping through sweep falls from the table's first frequency to its last, in dB.
+constexpr double kThroughFall = 3;
+
+// The tables the sloping through sweep is tried on, in kHz: at least 1 Hz wide and up to 1 THz,
+// so that nothing overflows on the way to an interpolated level.
+constexpr double kNarrowestSpan = 1e-3;
+constexpr double kHighestKHz = 1e9;
 
 Outcome readTable(std::string_view text) {
   return outcomeOf(readLevelTable(text));
@@ -60,6 +71,54 @@
   }
 }
 
+// A through sweep of two points, a straight line between them.
+Sweep throughLine(double fromKHz, double toKHz, double fromDbm, double toDbm) {
+  Sweep through;
+  through.kHz = {fromKHz, toKHz};
+  through.dB = {fromDbm, toDbm};
+  return through;
+}
+
+// A through sweep that does not serve the sweep (null: none at all) is refused, with a message
+// about the whole file.
+void checkNoReference(Sweep sweep, const Sweep* through, const std::string& context) {
+  const pizora::Result<void> applied = applyReference(sweep, std::nullopt, through);
+  require(!applied.has_value(), context + ": not refused");
+  require(applied.error().line == 0,
+          context + ": refused on line " + std::to_string(applied.error().line));
+  require(!applied.error().message.empty(), context + ": refused without a message");
+}
+
+// The level between two through points is the straight line's, and the line must reach both ends
+// of the table.
+void checkSlopingThrough(const Sweep& table, double firstDbm, const std::string& context) {
+  const double first = table.kHz.front();
+  const double last = table.kHz.back();
+  const double span = last - first;
+  if (first < 0 || last > kHighestKHz || span < kNarrowestSpan) {
+    return;
+  }
+  const Sweep through = throughLine(first, last, firstDbm, firstDbm - kThroughFall);
+  Sweep level = table;
+  const pizora::Result<void> applied = applyReference(level, std::nullopt, &through);
+  require(applied.has_value(), context + ": a sloping through sweep refused: " +
+                                   (applied ? std::string() : applied.error().message));
+  for (std::size_t i = 0; i < table.dB.size(); ++i) {
+    const double throughLevel = firstDbm - kThroughFall * ((table.kHz[i] - first) / span);
+    const double expected = table.dB[i] - throughLevel;
+    const double scale = std::max({1.0, std::fabs(table.dB[i]), std::fabs(firstDbm)});
+    require(sameBits(level.kHz[i], table.kHz[i]) &&
+                std::fabs(level.dB[i] - expected) <= 1e-12 * scale,
+            context + ": a sloping through sweep leaves " + std::to_string(level.dB[i]) +
+                " dB at point " + std::to_string(i) + ", not " + std::to_string(expected));
+  }
+  const double middle = first + span / 2;
+  const Sweep lower = throughLine(first, middle, firstDbm, firstDbm);
+  const Sweep upper = throughLine(middle, last, firstDbm, firstDbm);
+  checkNoReference(table, &lower, context + " with a through sweep that ends halfway");
+  checkNoReference(table, &upper, context + " with a through sweep that starts halfway");
+}
+
 }  // namespace
 }  // namespace pizora::fuzzing
 
@@ -85,6 +144,11 @@
   BlockChunks again(text, blocks);
   const Outcome input = outcomeOf(readSweep(again, "trace.csv", reference));
   checkIdentical(whole, input, context + " as a sweep input, streamed in blocks");
+
+  const Outcome wholeThrough = outcomeOf(readReferenceText(text, "through.csv"));
+  BlockChunks throughPieces(text, blocks);
+  const Outcome through = outcomeOf(readReference(throughPieces, "through.csv"));
+  checkIdentical(wholeThrough, through, context + " as a through sweep, streamed in blocks");
   if (result.read) {
     require(looksLikeLevelTable(text), context + ": read, but not taken for a level table");
   }
@@ -102,6 +166,7 @@
   if (!result.read) {
     return 0;
   }
+  checkNoReference(result.sweep, nullptr, context + " without a through level");
   Sweep level = result.sweep;
   const pizora::Result<void> constant = applyReference(level, throughDbm, nullptr);
   require(constant.has_value(), context + ": a constant through level refused: " +
@@ -124,5 +189,6 @@
             context + ": its own through sweep leaves " + std::to_string(itself.dB[i]) +
                 " dB at point " + std::to_string(i));
   }
+  checkSlopingThrough(result.sweep, throughDbm, context);
   return 0;
 }
